The menu step prints a camera's contextual menu, but a session cannot go on to pick an entry from it. The author has to add a command step, and that step needs the name of a command, whereas the menu prints only the name of the header each entry starts. Let the menu step take an optional "choose" field holding the title of a menu entry, so that the entry's command runs on the selection after the menu is printed. A title the menu lacks, or an entry that leads to no command, should be reported against that field. Steps without the field should behave as before.

The menu step stands for a right click on a camera, and today it stops halfway through that gesture. It asks the module for the menu, prints each entry and the sub-menu line, and returns. A real user opens a contextual menu in order to pick something from it, so a session that wants to check what an entry does has to leave the menu step and imitate the pick some other way.

The other way is the command step, and the two steps do not speak of the same thing. DescribeEntry prints "starts " followed by GetCommandHeaderName, which is the name of a command header. Command passes its "name" to HasCommand and CreateCommand, which take the name of a registered command. ORXCommandHeader keeps GetName and GetCommandName apart, so the two texts can differ, and the printed line never gives the second one. An author who copies the name from the menu output may therefore be told that no such command exists.

Printing the command name beside the header name would be the smallest remedy, but it changes the existing output and still leaves the link between entry and command to be copied by hand. If the module later ties the entry to another header, the copied name goes on passing while the menu is wrong. Picking by title follows the same route as the user: title, entry, header, command. It also exercises the connection that the module itself builds.

For the field I choose "choose", with the title as its value, because the title is what a person reads in the first column. Today that title is computed inside DescribeEntry: the header's title when there is a header, otherwise the access's own name. If the lookup worked it out separately, the printed text and the accepted text could drift apart, so I move the rule into TitleOf and the header lookup into HeaderOf, and both the printing and the choosing use them. TitleOf receives the header already found, so printing an entry still looks its header up once.

Running the command should not be written twice either. Everything the command step does after reading its name applies to a chosen entry as well, including telling the changed cameras so that their symbols follow. I turn that body into StartCommand, which takes the command's name and the name of the field it came from. Command becomes a single call with "name". The field matters for the error: an unregistered command is reported on "name" for a command step and on "choose" for a menu step, where the author has to look. The message text itself stays the same.

Take a menu step on Cam1 and suppose its menu has an entry titled "Lock" whose header is called LockHdr and starts ORXCamToggleLockedCmd. At present the output says that "Lock" starts LockHdr and the step ends there. Adding "choose": "Lock" today gives a field that no read names, which the runner rejects as unknown. With the new lines the same menu is printed, ChosenCommand resolves "Lock" to ORXCamToggleLockedCmd, and StartCommand runs it and gives the report a command step gives.

Now take "choose": "Lok" with the same menu. No title matches, so ChosenCommand throws an InputError on the step's "choose" field saying that there is no entry titled "Lok", followed by the titles that do exist. Because the menu is printed before the lookup, the author also has the full menu at hand. When the module gives no menu at all, the list of titles is empty and Join turns it into "none". An empty string is looked up like any other title and not taken as absence, which is why I test Has before reading the value.

An entry can match and still lead nowhere. DescribeEntry already recognises two such cases: an access with no header name, which it prints as starting nothing, and a header name the host does not know. Both become an InputError with its own reason, since doing nothing quietly would make the step look successful. Separators are skipped, because they are printed as a rule and have no title to pick. If two entries share a title, the first one in menu order is taken, and the comment says so.

The choice covers the entries of the menu and not the chain of the sub-menu. The sub-menu line prints access names and not titles, so accepting its starters under the same field would mix two kinds of text. A title-based choice there would first need the sub-menu to be printed with titles, and that would alter existing output.

The workbench needs a decision. The step sets it for the menu request and then puts the previous one back, or removes the context when there was none. I keep that and start the command afterwards, so the command runs in the frame's own workbench, and the comment on the step states this. The alternative, holding the requested workbench through the command, would widen what the field promises today and would also have to restore it when the command throws.

Choosing makes the menu step change the model, so a misspelt field should stop it beforehand. I call step.Finish just before StartCommand, which the description of step handlers explicitly allows. I call it only on the choosing path, so a plain menu step with an unknown field still prints its menu before the runner complains. The "choose" value is read before SetWorkbench, so a value of the wrong type does not leave the temporary workbench in place.

A test should pin a choice that locks a camera, comparing its report with that of the equivalent command step. It should also cover a title that the menu lacks, a chosen entry without a header, and a misspelt extra field, with the camera's locked state unchanged in those three. One more case should pick an entry on a camera outside the selection, since the command then acts on that camera alone. A menu step without "choose" should give the same text as now.

@@ -1,6 +1,6 @@
 // The tree, menu and command steps: run a command by name on the selection, print the
-// model tree, open a camera's contextual menu, and hide or show a camera, each as the
-// host's frame does it; what the module changed shows in the pictures that follow.
+// model tree, open a camera's contextual menu and choose from it, and hide or show a camera,
+// each as the host's frame does it; what the module changed shows in the pictures that follow.
 #include "ORXCamSteps.h"
 
 #include "ORXCameraModel/ORXICamEvents.h"
@@ -47,15 +47,15 @@
   return spActive && ORXOmxAreCOMEqual(spActive.get(), ObjectOf(camera));
 }
 
-// {"step": "command", "name": "ORXCamToggleLockedCmd"}: a command made by name from the host's
-// command registry, as a menu or toolbar starts it; it acts on the current selection. The cameras
-// it changed are told so, as the host's camera objects do, and their symbols follow.
-void Command(Session& session, Fields& step) {
-  const std::string name = step.String("name");
+// Makes the command of that name, which the step's field led to, from the host's command
+// registry, as a menu or toolbar starts it; it acts on the current selection. The cameras it
+// changed are told so, as the host's camera objects do, and their symbols follow.
+void StartCommand(Session& session, const Fields& step, const std::string& field,
+                  const std::string& name) {
   ORXDictionary& dictionary = ORXDictionary::Get();
   if (!dictionary.HasCommand(name))
-    throw InputError(step.PathOf("name"), "no command named \"" + name + "\" (commands: " +
-                                              Join(dictionary.CommandNames()) + ")");
+    throw InputError(step.PathOf(field), "no command named \"" + name + "\" (commands: " +
+                                             Join(dictionary.CommandNames()) + ")");
   struct Before {
     ORXHostCamera* pCamera;
     bool active;
@@ -90,6 +90,12 @@
   }
   session.Report("command", "ran " + name + " on the selection (" + selection +
                                 "): " + (changes.empty() ? "nothing changed" : Join(changes)));
+}
+
+// {"step": "command", "name": "ORXCamToggleLockedCmd"}: starts the command of that name on the
+// current selection.
+void Command(Session& session, Fields& step) {
+  StartCommand(session, step, "name", step.String("name"));
 }
 
 // {"step": "tree"}: the model tree over the cameras container, built and refreshed as
@@ -137,14 +143,24 @@
   }
 }
 
+// The header a menu entry starts its command through; null when the entry names none or the host
+// does not have it.
+ORXCommandHeader* HeaderOf(const ORXCmdAccess& entry) {
+  const std::string& headerName = entry.GetCommandHeaderName();
+  return headerName.empty() ? nullptr : ORXCommandHeader::GetHeaderFromList(headerName, 0);
+}
+
+// The title the host shows for an entry: its header's, or the entry's own name without a header.
+std::string TitleOf(const ORXCmdAccess& entry, const ORXCommandHeader* pHeader) {
+  return pHeader ? pHeader->GetTitle().ConvertToStdString() : entry.GetName();
+}
+
 // One menu entry as a person reads it: the title the host shows, its icon, the command it starts.
 std::string DescribeEntry(ORXCmdAccess& entry) {
   if (dynamic_cast<ORXCmdSeparator*>(&entry)) return "    ──────────";
   const std::string& headerName = entry.GetCommandHeaderName();
-  ORXCommandHeader* pHeader =
-      headerName.empty() ? nullptr : ORXCommandHeader::GetHeaderFromList(headerName, 0);
-  std::string line = "    " +
-                     Pad(pHeader ? pHeader->GetTitle().ConvertToStdString() : entry.GetName(), 22) +
+  ORXCommandHeader* pHeader = HeaderOf(entry);
+  std::string line = "    " + Pad(TitleOf(entry, pHeader), 22) +
                      Pad(pHeader ? pHeader->GetIconName() : std::string(), 22) + "starts " +
                      (headerName.empty() ? std::string("nothing") : headerName);
   if (!pHeader && !headerName.empty()) line += " (the host has no header for it)";
@@ -153,10 +169,34 @@
   return line;
 }
 
-// {"step": "menu", "camera": "Cam1", "workbench": "KestrelWorkbench"}: a right click on the
-// camera. A camera outside the selection becomes the one selected first (as the "select" step
-// does it); "workbench", when given, is the frame's workbench for this request only. Prints the
-// menu the module gives and its sub-menu.
+// The name of the command that the menu's entry of that title starts (the first entry, when
+// several have it). InputError on the field when there is no such entry or it leads to no command.
+std::string ChosenCommand(ORXCmdContainer* pMenu, const std::string& title,
+                          const std::string& fieldPath) {
+  std::vector<std::string> titles;
+  for (const ORXSp<ORXCmdAccess>& spEntry :
+       pMenu ? pMenu->GetChildren() : std::vector<ORXSp<ORXCmdAccess>>{}) {
+    if (dynamic_cast<ORXCmdSeparator*>(spEntry.get())) continue;
+    const ORXCommandHeader* pHeader = HeaderOf(*spEntry);
+    titles.push_back(TitleOf(*spEntry, pHeader));
+    if (titles.back() != title) continue;
+    const std::string& headerName = spEntry->GetCommandHeaderName();
+    if (headerName.empty())
+      throw InputError(fieldPath, "the entry \"" + title + "\" starts nothing");
+    if (!pHeader)
+      throw InputError(fieldPath, "the entry \"" + title + "\" starts " + headerName +
+                                      ", but the host has no header for it");
+    return pHeader->GetCommandName();
+  }
+  throw InputError(fieldPath, "no menu entry titled \"" + title + "\" (entries: " +
+                                  Join(titles) + ")");
+}
+
+// {"step": "menu", "camera": "Cam1", "workbench": "KestrelWorkbench", "choose": "Lock"}: a right
+// click on the camera. A camera outside the selection becomes the one selected first (as the
+// "select" step does it); "workbench", when given, is the frame's workbench for the menu request
+// only. Prints the menu the module gives and its sub-menu; "choose", when given, is the title of
+// the menu's entry whose command then starts on the selection, in the frame's own workbench.
 void Menu(Session& session, Fields& step) {
   const std::string name = step.String("camera");
   ORXHostCamera& camera = session.Camera(name, step.PathOf("camera"));
@@ -171,6 +211,8 @@
   const ORXFrmContext* pContext = host.GetContext();
   const std::string previous = pContext ? pContext->GetWorkbenchName() : "";
   const std::string workbench = step.String("workbench", previous);
+  const std::optional<std::string> choice =
+      step.Has("choose") ? std::optional<std::string>(step.String("choose")) : std::nullopt;
   host.SetWorkbench(workbench);
 
   ORXSp<ORXIContextualMenu> spMenu = ORXQuery<ORXIContextualMenu>(ObjectOf(camera));
@@ -200,6 +242,10 @@
   for (ORXCmdAccess* p = pSubMenu; p; p = p->GetNext())
     starters.push_back(p->GetName());
   session.out << "    sub-menu: " << Printable(Join(starters)) << '\n';
+  if (!choice) return;
+  const std::string command = ChosenCommand(pMenu, *choice, step.PathOf("choose"));
+  step.Finish(); // a misspelt field stops the step before the command changes anything
+  StartCommand(session, step, "choose", command);
 }
 
 // {"step": "hide", "camera": "Cam2"} and {"step": "show", ...}: the host's hide/show command on
